The fit check misses one kind of cut caption: a word-wrapped label that is tall enough but narrower than its longest word is reported as whole. Such a label should count as cutting its caption, because otherwise the fit tests can pass while users see a clipped word.

For a label with word wrap, the present condition compares `label->heightForWidth(label->width())` with `label->height()` and nothing else. That catches lost lines, but wrapping breaks only between words. A word wider than the label stays on its line and runs past the edge, while the height for that width can still fit. The unwrapped branch does compare widths, so only wrapped labels have this hole.

I add a width comparison to the wrapped branch, using `label->minimumSizeHint().width()`. For a wrapped text label, Qt computes that as the width of the widest unbreakable piece, margins included. The alternative is to split the text at blanks and measure each piece with `fm`, as the unwrapped branch measures its whole text. However, Qt may also break a line at places other than blanks, so my own splitting could report a label that Qt draws whole. The height comparison stays, so a label with too little height is still reported.

Take the caption "Generated ColumnDefinitions", and suppose its longer word needs 120 pixels while the label is 60 wide and exactly as high as `heightForWidth(60)`. The present condition compares two equal heights and finds no cut. The new one also compares 120 with 60 and reports "cuts its caption". At a width of exactly 120 with the matching height, neither comparison is true, so the label passes, as it should.

A small window with a single label can pin this down without the main form. The test takes the widths from the label's own hint, so it does not depend on the font, and it sets the height from `heightForWidth` so that only the width can be at fault. It expects no fault at the least width and exactly one at half of it. The main form's wrapped labels probably pass the stricter check, since layouts normally respect a label's minimum size hint; a label with an ignored size policy or a smaller explicit minimum would be the case to look at.

@@ -102,8 +102,10 @@
     const QFontMetrics fm(w->font());
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
       const QRect room = label->contentsRect();
+      // Wrapping breaks no word: a label narrower than its longest word cuts it.
       const bool cut = label->wordWrap()
-                           ? label->heightForWidth(label->width()) > label->height()
+                           ? label->heightForWidth(label->width()) > label->height() ||
+                                 label->minimumSizeHint().width() > label->width()
                            : fm.horizontalAdvance(Drawn(label->text())) > room.width() ||
                                  fm.height() > room.height();
       if (cut) faults += Name(w) + QStringLiteral(" cuts its caption");
@@ -202,6 +204,24 @@
 
   QFont FDesktopFont;
 };
+
+// The check itself: a wrapped label high enough for its lines is whole at the width of its
+// longest word, and cuts that word when narrower.
+TEST_F(MainFormFitTest, AWrappedLabelNarrowerThanAWordCutsItsCaption) {
+  QWidget window;
+  window.resize(400, 300);
+  auto* label = new QLabel(QStringLiteral("Generated ColumnDefinitions"), &window);
+  label->setObjectName(QStringLiteral("WrappedLabel"));
+  label->setWordWrap(true);
+  window.show();
+  QApplication::processEvents();
+  const int least = label->minimumSizeHint().width();
+  label->resize(least, label->heightForWidth(least));
+  EXPECT_EQ(Faults(&window).join(QStringLiteral("\n")).toStdString(), "");
+  label->resize(least / 2, label->heightForWidth(least / 2));
+  EXPECT_EQ(Faults(&window).join(QStringLiteral("\n")).toStdString(),
+            "WrappedLabel cuts its caption");
+}
 
 TEST_F(MainFormFitTest, TheWindowTakesTheDesktopFont) {
   for (int points : {9, 12, 16}) {
